openExternally promises to hand a URL to xdg-open without waiting for it, but the stand-in opener in these tests always ends at once, so a blocking call would go unnoticed. Cover a slow opener: the call returns while it runs, and its failure still arrives later.

The header says that openExternally opens a URL "without waiting for it" and that `failed` is called from the event loop of the calling thread. The stand-in written by `desktopWhoseOpenerExits` cannot test the first half of that. Its script records the argument with `printf` and exits immediately, so an implementation that blocked until xdg-open ended would probably look the same as one that returned straight away. In the program, such a block would freeze the calling thread for as long as the desktop's handler takes.

The stand-in therefore needs a way to stay alive for a while. I give `desktopWhoseOpenerExits` an optional number of seconds, zero by default, so `desktopWhoseOpenerExits(3)` still writes a script that goes directly to `printf` and `exit 3`. With `desktopWhoseOpenerExits(3, 1)` the script first runs `sleep 1`. The sleep has to come before the `printf`, because then a missing record of the argument shows that the opener has not finished. The test's PATH holds only the stand-in's folder, and `sleep` is usually a separate program, so the script restores the saved PATH for itself before calling it. A busy loop in the shell would avoid that, but it would burn processor time and its length would depend on the machine.

The new case calls openExternally directly, because it has to look at the state between the return of the call and the first turn of the event loop. At that point `asked()` must be empty and no reason may have come. A call that waited for the one-second opener would return with the URL already recorded, and the first check would fail. Checking state this way is clearer than putting an upper limit on how long the call takes.

The case then processes events until the reason arrives, and expects the same text that exit status 3 gives for a quick opener. The sleep is scaled with `scaledMs`, so a slow machine gets more room before the opener finishes: one second at factor 1, three at factor 3. The wait for the reason is bounded by five scaled seconds, which stays well above the sleep at any factor.

@@ -23,14 +23,19 @@
     void TearDown() override { qputenv("PATH", savedPath_); }
 
     // PATH holds only a folder with an xdg-open that writes its argument and exits with `status`
-    // (none at all when status < 0).
-    void desktopWhoseOpenerExits(int status) {
+    // (none at all when status < 0). With `seconds` it sleeps that long first; the script takes
+    // the saved PATH for that, to find `sleep`.
+    void desktopWhoseOpenerExits(int status, int seconds = 0) {
         if (status >= 0) {
+            QString delay;
+            if (seconds > 0)
+                delay = QStringLiteral("PATH='%2'\nsleep %1\n").arg(seconds).arg(QString::fromUtf8(savedPath_));
             QFile script(bin_.filePath("xdg-open"));
             ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-            script.write(QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > '%1'\nexit %2\n")
+            script.write(QStringLiteral("#!/bin/sh\n%3printf '%s' \"$1\" > '%1'\nexit %2\n")
                              .arg(bin_.filePath("asked"))
                              .arg(status)
+                             .arg(delay)
                              .toUtf8());
             script.close();
             script.setPermissions(script.permissions() | QFile::ExeOwner);
@@ -67,6 +72,20 @@
     EXPECT_EQ(asked(), "https://www.openstreetmap.org/?mlat=1&mlon=2");
 }
 
+TEST_F(ExternalOpener, ASlowOpenerIsNotWaitedFor) {
+    desktopWhoseOpenerExits(3, test::scaledMs(1000) / 1000);
+    std::optional<QString> reason;
+    openExternally(QUrl("https://example.org/"), [&](const QString& why) { reason = why; });
+    // Back while the opener still sleeps: it has written nothing and no reason has come.
+    EXPECT_TRUE(asked().isEmpty());
+    EXPECT_EQ(reason, std::nullopt);
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < test::scaledMs(5000) && !reason)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_EQ(reason, "no program is set up to open it (xdg-open found no handler)");
+}
+
 TEST_F(ExternalOpener, NoHandlerOrNoOpenerIsToldWithTheReason) {
     desktopWhoseOpenerExits(3);
     EXPECT_EQ(open(QUrl::fromLocalFile("/tmp/some folder")),
